The tag-bucket import benchmark measures just one situation: every line of the bucket is a tag the list does not hold, so each look-up misses and each line becomes a new entry. Keepers also import a bucket whose tags are already in the list, where every line is found and nothing is added, and a slowdown there goes unnoticed. Please have the benchmark run also time a 100,000-line bucket going into a 100,000-tag list that already holds all of its tags, and fail it if the list changes size. The existing import benchmark should keep its name, starting list and row check.

The only import measured here is TagBucketImport100000Into100000. It writes the original list file, shows the window, calls cmdGetTagBucket_Click under the timer, and then requires 2 * kTags rows. That row count is only right when every bucket line is new, and the comment beside the bucket's construction says as much: the bucket's EIDs start at Hex(kTags) and its tags at 200000, so none of them matches a listed tag.

An import does two different things with a line, depending on whether its tag is already known. A new tag has to be looked up, missed, and turned into an entry. A known tag has to be looked up, found, and dropped. EartagList keeps a map of duplicate keys for this, compared without case, so the hit path probably spends its time building and comparing keys rather than adding rows. If that path became slow, the present figure would not move, because no line ever takes it.

The first line of the bucket shows the difference. For i = 0 it is "80000000000186A0,UK654321 200000", while the first row of the list carries herd UK123456, tag 100000 and EID 8000000000000000. Today that line misses and is added, and after all the lines the list has gone from 100,000 rows to 200,000. In the new case the list already has the entry for UK654321 200000 with that EID, so the same line adds nothing and the list must still have 100,000 rows at the end.

I want the new figure to be comparable with the old one, so the list should again hold 100,000 tags and the bucket should be the same file. Importing the bucket twice in a row on top of the original list would be simpler, but the second import would then run against 200,000 tags. The two figures would differ in list size as well as in the kind of line, and the comparison would say little.

The starting list therefore has to hold the bucket's tags and no others. I could build its text by hand, the way the constructor builds the original list, but that means guessing how the import splits "UK654321 200000" into a herd id and a tag number. If my guess differed from the program's, the keys would not match and the lines would count as new. Letting the window do it avoids the guess: I write a list file that is only a header, import the bucket into it once, and read back the file that the import writes.

The header for that empty list comes from the original list text, up to and including its first newline. That keeps the column names in one place. The prepared text is kept in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count, and a full import on each call would be wasted. The preparation runs before the timed loop, so it does not enter the figure.

That preparation needs a guard of its own. Suppose the first import silently added nothing. The prepared list would then be only a header, the timed import would add 100,000 new tags to it, and the final count would be exactly kTags. The row check would pass while the benchmark measured the wrong thing. So before timing I count the newlines in the prepared text and require kTags + 1, one for the header and one for each tag. If the count is different, the benchmark is marked as failed and returns without entering the loop.

The timed loop itself is the same for both cases, so I move it into TimeBucketImport, which takes the list text to start from and the number of rows wanted. Copying the loop would leave two sequences of PauseTiming and ResumeTiming that must stay identical for the figures to be compared. With one loop, writing the list file, showing the window and unloading it stay outside the timer in both benchmarks.

The setup and clean-up are shared too. At present the function reads the list file, installs the ChooseFileAnswerOK handler, and after the loop puts back first the previous handler and then the list. ImportSetup does the same in its member initialisers and destructor, in the same order. A destructor suits this better than trailing statements, because the new benchmark has an early return and must still restore both.

Restoring the list matters more now than before, because the preparation replaces the list file with a different set of tags. ImportSetup reads the original text before that happens and writes it back when the benchmark function ends. ListOfBucketTags takes the setup as a parameter, which both supplies the header and makes sure that the prompt handler is in place when the preparatory import asks for a file.

For the existing benchmark nothing that is measured changes. It passes the original text and 2 * kTags to the shared loop, so it starts from the same bytes and fails on the same condition with the same "wrong row count" message. Its name stays as it is, so results recorded under it can still be compared. What someone running the program does notice is one more entry, TagBucketReimport100000Into100000, and the extra time it takes.

Two comments need mending. The opening comment describes each bucket line as a new tag, which will hold for only one of the two imports. The comment in the constructor says that every bucket line is added, which is true of the list written there but not of the prepared one, so it should say which list it means.

The checks in the benchmark are what pins this down: the newline count shows that all the tags are in the list beforehand, and the final row count of kTags shows that none was added twice. I do not compare the file's bytes after the re-import, because that would also assert the order in which the entries are written, and I would first have to check how an import orders them. I expect the handler to answer any message that the window shows when a bucket brings nothing new, as its name suggests, but that is worth confirming on the first run.

@@ -1,10 +1,14 @@
 // The eartag look-up list at 100,000 tags: opening its window until the grid has been drawn,
-// writing "Eartags.csv", and adding a 100,000-line tag-bucket file to it (each line a new tag,
-// looked up among all before it, then the whole list written).
+// writing "Eartags.csv", and adding a 100,000-line tag-bucket file to it (each line looked up among
+// all before it, then the whole list written): once with new tags alone, and once with tags the
+// list holds already.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/modCommon.h"
 #include "fixtures/BenchApplication.h"
@@ -41,8 +45,8 @@
             // marked "No".
             list += "\"UK123456\",\"" + std::to_string(100000 + i) + "\",\"" + Hex(i) + "\",\"" +
                     (i % 5 ? "Yes" : "No") + "\"\r\n";
-            // Bucket EIDs start at Hex(kTags) and tags at 200000, so none matches a listed tag and
-            // every bucket line is added.
+            // Bucket EIDs start at Hex(kTags) and tags at 200000, so none matches a tag of this
+            // list and every bucket line is added to it.
             bucket += Hex(kTags + i) + ",UK654321 " + std::to_string(200000 + i) + "\r\n";
         }
         FileSystem::WriteAll(ListPath(), list);
@@ -95,28 +99,66 @@
 }
 BENCHMARK(EartagListSave100000)->Unit(benchmark::kMillisecond);
 
-void TagBucketImport100000Into100000(benchmark::State& state) {
-    const std::string before = FileSystem::ReadAll(Home().ListPath());
-    // The file prompt is answered with the bucket path; the previous handler is put back after the
-    // loop.
-    auto previous = Prompts::SetHandler(std::make_unique<ChooseFileAnswerOK>(Home().BucketPath()));
+// What a benchmark of imports needs around it: the file prompt is answered with the bucket path
+// while this lives; then the previous handler and the list file are put back.
+struct ImportSetup {
+    const std::string list = FileSystem::ReadAll(Home().ListPath());
+    std::unique_ptr<Prompts::Handler> previous =
+        Prompts::SetHandler(std::make_unique<ChooseFileAnswerOK>(Home().BucketPath()));
+    ~ImportSetup() {
+        Prompts::SetHandler(std::move(previous));
+        FileSystem::WriteAll(Home().ListPath(), list);
+    }
+};
+
+// The text of a list file with the bucket's tags and no others, as the window writes it after
+// adding the bucket to an empty list. Made on the first call and kept for the whole run.
+const std::string& ListOfBucketTags(const ImportSetup& setup) {
+    static const std::string text = [&setup] {
+        // The header line alone is an empty list.
+        FileSystem::WriteAll(Home().ListPath(), setup.list.substr(0, setup.list.find('\n') + 1));
+        ShownList().cmdGetTagBucket_Click();
+        Unload();
+        return FileSystem::ReadAll(Home().ListPath());
+    }();
+    return text;
+}
+
+// Times adding the bucket to the list file `list`, which should then hold `wantedRows` tags.
+void TimeBucketImport(benchmark::State& state, const std::string& list, long wantedRows) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed, so each import starts from the same 100,000 tags.
-        FileSystem::WriteAll(Home().ListPath(), before);
+        // Untimed, so each import starts from the same tags.
+        FileSystem::WriteAll(Home().ListPath(), list);
         frmTags& window = ShownList();
         state.ResumeTiming();
         window.cmdGetTagBucket_Click();
         state.PauseTiming();
-        // All 100,000 bucket tags are new, so the list should end at twice its size.
-        if (window.EartagTable().Rows() != 2 * kTags) state.SkipWithError("wrong row count");
+        if (window.EartagTable().Rows() != wantedRows) state.SkipWithError("wrong row count");
         Unload();
         state.ResumeTiming();
     }
-    Prompts::SetHandler(std::move(previous));
-    FileSystem::WriteAll(Home().ListPath(), before);
+}
+
+void TagBucketImport100000Into100000(benchmark::State& state) {
+    ImportSetup setup;
+    // All 100,000 bucket tags are new, so the list should end at twice its size.
+    TimeBucketImport(state, setup.list, 2 * kTags);
 }
 BENCHMARK(TagBucketImport100000Into100000)->Unit(benchmark::kMillisecond);
+
+void TagBucketReimport100000Into100000(benchmark::State& state) {
+    ImportSetup setup;
+    const std::string& list = ListOfBucketTags(setup);
+    // The header and a line for each tag: with fewer, the timed import would have tags to add.
+    if (std::count(list.begin(), list.end(), '\n') != kTags + 1) {
+        state.SkipWithError("the list does not hold the bucket's tags");
+        return;
+    }
+    // The list holds all 100,000 bucket tags already, so it should keep its size.
+    TimeBucketImport(state, list, kTags);
+}
+BENCHMARK(TagBucketReimport100000Into100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
